The LoadPatchSave benchmark reports one time for the whole cycle, so a slower result does not tell whether loading, patching or saving the library got slower. Report the average time per iteration of each of the three phases beside the existing figures, in milliseconds.

Each iteration of LoadPatchSave reads the library, patches the name field and replaces the file, and the framework times that as a single span. The counters set after the loop cover library_bytes, peak_rss_kib and extra_rss_copies, none of which is a time. If an iteration takes 40 ms, made up of 4 ms loading, 1 ms patching and 35 ms saving, the output shows 40 ms. It shows the same 40 ms if loading takes 30 ms and saving 9 ms, although the two cases call for work in different places.

I take a steady clock reading at the start of the iteration, after the read, after the patch and after the save, and add the differences to three totals. Separate benchmarks per phase would be an alternative, but they would share one process, and ru_maxrss is a peak for the whole process, so their memory figures would mix. Readings inside the existing loop keep the sequence of operations as it is. PauseTiming would take phases out of the main time, which should go on covering the whole cycle.

The totals become counters with kAvgIterations, so the framework divides them by the number of iterations. Two iterations that load in 3 ms and 5 ms give a total of 8 ms and a load_ms of 4. The unit is milliseconds, which is also the unit chosen for the main time. The patch phase runs from the end of the read to the patched image, so it includes the status check and the copy of fieldOnDisk. The three figures add up to slightly less than the iteration time, because freeing the image and the final status check fall outside them.

The existing counters keep their names and formulas, and a few clock readings cost very little against file work measured in milliseconds. A check should confirm that all three new counters appear, that none is negative, and that their sum does not noticeably exceed the reported real time.

@@ -10,6 +10,7 @@
 #include "Words.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
@@ -33,8 +34,12 @@
 {
     std::size_t size = 0;
     int saves = 0;
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> loadTime{}, patchTime{}, saveTime{};
     for (auto _ : state) {
+        const auto start = Clock::now();
         platform::FileReadResult read = platform::readWholeFile(libraryName);
+        const auto loaded = Clock::now();
         if (read.status != platform::FileReadResult::Status::Ok)
             throw std::runtime_error("no readable " + libraryName + " here");
         // As the window does: only the field as read is kept beside the image.
@@ -42,8 +47,13 @@
         // Every Save changes the field, as a user's would.
         const std::string name = saves++ % 2 == 0 ? "AB1" : "AB2";
         std::string image = rules::patchNameField(std::move(read.bytes), name);
+        const auto patched = Clock::now();
         const save::FileWriteResult written = save::replaceFileContents(
             rules::englishWords(), libraryName, image, rules::ExpectedBytes(image, rules::NameFieldIndex, fieldOnDisk));
+        const auto saved = Clock::now();
+        loadTime += loaded - start;
+        patchTime += patched - loaded;
+        saveTime += saved - patched;
         if (written.status != save::FileWriteResult::Status::Ok)
             throw std::runtime_error("the save failed: " + written.detail);
         size = image.size();
@@ -52,6 +62,11 @@
     state.counters["library_bytes"] = static_cast<double>(size);
     state.counters["peak_rss_kib"] = static_cast<double>(peakResidentKib());
     state.counters["extra_rss_copies"] = size == 0 ? 0.0 : extraBytes / static_cast<double>(size);
+    // Where the time of one iteration goes, on average. Freeing the image is
+    // in none of the three, so they add up to slightly less than the whole.
+    state.counters["load_ms"] = benchmark::Counter(loadTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["patch_ms"] = benchmark::Counter(patchTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["save_ms"] = benchmark::Counter(saveTime.count(), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 
